When services.json has a fault, the error often leaves the maintainer searching. Invalid JSON is located by a byte offset alone, a wrong value is reported without saying what was found, a bad package id is not located in its list, and a missing file reads like an unreadable one. A number too large for a double even escapes as the JSON library's own error, without the file's name. Make these errors say what was found and where, still without quoting any value. Keep the present wording at the start of each message, and accept the same files as today.

The messages in this code deliberately avoid quoting values, because a settings file may hold secrets. That rule is right, but the code has paid for it with vagueness. Most checks know more about the fault than they report, and much of that knowledge can be passed on without revealing the value: its JSON type, its position in a list, which side of a range it is on, or its line in the file.

The most serious gap is in Parse. It catches only nlohmann::json::parse_error, but the library reports a number such as 1e999 differently. That text is valid JSON grammar whose value does not fit a double, so the parser throws nlohmann::json::out_of_range, a sibling class and not a subclass of parse_error. The exception therefore passes straight through the handler. Its message has no file name, and it is not derived from std::runtime_error, the type Fail most probably throws. A caller that handles that type would miss it, and any cleanup tied to the type would be skipped.

I add a second handler for out_of_range that goes through Fail and says the file holds a number outside the range of a double. I considered catching the common base nlohmann::json::exception in one handler, but only parse_error carries the byte member, so the two cases need separate messages anyway. The out_of_range exception offers no position, so this message names the file and the problem but no line.

For ordinary syntax errors, the byte offset is precise but awkward, since editors show lines and columns. PlaceOf derives both by walking the bytes before the reported one. The library counts bytes from 1, and a fault at the end of the input is reported one past the last byte, so the walk covers position minus one bytes. An offset of 0 is treated as the start of the file, which avoids an unsigned wrap. The column counts bytes, so it runs ahead of the visible column when non-ASCII text precedes the fault on the same line.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, the quoted name AppName, a colon, a space and a bare x. The x is byte 16. Today the text after the file name is "is not valid JSON (at byte 16)". With the new lines it is "is not valid JSON (at byte 16) on line 2, column 14".

For values of the wrong type, KindOf names the JSON type in the vocabulary the messages already use, such as "a text" and "an object". The library has its own type_name function, but it says "string" and "array" and does not separate integers from floating-point numbers. That distinction matters for Bundle and CrossPromoBundle, where 1.5 is rejected for its form and 3000000000 for its size. The first now ends in "(found a floating-point number)" and the second in "(found an integer out of range)", while today both stop at "must be a 32-bit integer".

In ApplyAdNetwork, the present code maps anything that is not a number to -1 so that the range check rejects it. This is compact, but it discards the difference between the two faults. A fillRate of "high" and a fillRate of 1.5 both give "must be a number from 0 to 1". I test the type first and read the double afterwards, so the first case ends in "(found a text)" and the second in "(found a number above 1)". The range condition itself stays as it is, so 0 and 1 still pass, and the finite test remains as a safeguard.

ReadPackageList has one message for a value that is not a list and for a bad element, which is unhelpful once the list has more than a few ids. Since the function stops at the first bad element, ids.size() equals the number of elements already accepted, and adding one gives a position counted from 1 without a separate counter. A list whose first id is com.a and whose second is com..b now ends in "(found a malformed id at position 2)". An element that is not a string gets its type and position instead. An empty list still yields an empty result.

Apply reports "cannot be read" whether the file is absent or merely unreadable, and those call for different repairs. I keep the ReadFileBytes call and ask engine::FileExists only after it has returned nothing. ReadRegularFile reports a missing file directly, but switching to it could change which kinds of path are readable, and a better message does not justify that risk. If the file appears or vanishes between the two calls, only the explanation is affected, because the load fails either way.

The additions all follow the existing text instead of replacing it. Code or tests that look for a phrase such as "must be a text" in a message therefore still find it. Anything that compares a whole message for equality would notice the longer ending, so the tests should be checked for that. Found builds the parenthesised suffix in one place, which keeps the messages uniform.

I leave the policy of stopping at the first fault alone. Collecting several faults would need every check to continue after a failure, and a syntax error prevents any further checks anyway. The better position and type information already makes each round of correction short.

Tests should pin down the 1e999 case first: the exception is a std::runtime_error, and its message contains the file name but not the number. Others should cover a syntax error on a later line, one at the end of the input, a missing file, a root that is a list, both Bundle failures, numbers on each side of an adNetwork range, and a bad package id in second place. Where the rejected value is a distinctive text, a test should also assert that this text is absent from the message.

@@ -127,51 +127,86 @@
          value.get<int64_t>() <= Limits::max();
 }
 
+// Names the type of a value in the words of the messages, so that they can tell what was found
+// without quoting it.
+std::string_view KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "an object";
+}
+
+// The ending of a message that tells what stands in the file instead of what it asks for.
+std::string Found(std::string_view what) {
+  return " (found " + std::string(what) + ")";
+}
+
+// Turns the parser's position, which counts bytes from 1, into a line and a column. The column
+// counts bytes too. A position one past the last byte stands for the end of the file.
+std::string PlaceOf(std::string_view bytes, size_t position) {
+  size_t line = 1, column = 1;
+  for (const char c : bytes.substr(0, position > 0 ? position - 1 : 0)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser's own message can quote the text it stopped at, which may be a secret.
 nlohmann::json Parse(const std::filesystem::path& file, const std::string& bytes) {
   try {
     return nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::parse_error& error) {
-    // The byte offset is enough to find the spot without repeating any of the file's text.
-    Fail(file, "is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    // The position is enough to find the spot without repeating any of the file's text.
+    Fail(file, "is not valid JSON (at byte " + std::to_string(error.byte) + ") on " +
+                   PlaceOf(bytes, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid JSON, so the parser reports it apart and without a position.
+    Fail(file, "holds a number outside the range of a double");
   }
 }
 
 // Entries of the object are applied one by one, so a data-folder file overrides single ones.
 void ApplyAdNetwork(const std::filesystem::path& file, const nlohmann::json& value,
                     engine::sdk::AdNetworkSettings& network) {
-  if (!value.is_object()) Fail(file, "entry \"adNetwork\" must be an object");
+  if (!value.is_object())
+    Fail(file, "entry \"adNetwork\" must be an object" + Found(KindOf(value)));
   for (const auto& [entry, number] : value.items()) {
     // Messages use the dotted form, for instance "adNetwork.fillRate", to tell these members from
     // root entries.
     const std::string name = std::string(kAdNetworkEntry) + "." + entry;
     const NumberEntry* known = FindNumberEntry(entry);
     if (!known) Fail(file, "unknown entry \"" + name + "\"");
-    // Anything that is not a number becomes -1, so the range check below rejects it with the same
-    // message as a value out of range.
-    const double read = number.is_number() ? number.get<double>() : -1;
+    // The bounds are whole numbers, so the cast prints "600" and not "600.000000".
+    const std::string max = std::to_string(static_cast<int>(known->max));
+    const std::string problem = "entry \"" + name + "\" must be a number from 0 to " + max;
+    if (!number.is_number()) Fail(file, problem + Found(KindOf(number)));
+    const double read = number.get<double>();
     // Both bounds are allowed: a fillRate of 0 or 1 passes and 1.5 fails. The finite test is
-    // needed since NaN would slip through both comparisons. The bounds are whole numbers, so the
-    // cast prints "600" and not "600.000000".
+    // needed since NaN would slip through both comparisons.
     if (!std::isfinite(read) || read < 0 || read > known->max)
-      Fail(file, "entry \"" + name + "\" must be a number from 0 to " +
-                     std::to_string(static_cast<int>(known->max)));
+      Fail(file, problem + Found(read < 0 ? "a number below 0" : "a number above " + max));
     network.*(known->field) = read;
   }
 }
 
 std::vector<std::string> ReadPackageList(const std::filesystem::path& file,
                                          const nlohmann::json& value) {
-  // One message serves a value that is not a list and a bad element alike, and it does not quote
-  // the element.
+  // Every message here starts with this text. A bad element is located by its position and not
+  // quoted.
   const std::string problem =
       "entry \"" + std::string(kInstalledPackagesEntry) + "\" must be a list of package ids";
-  if (!value.is_array()) Fail(file, problem);
+  if (!value.is_array()) Fail(file, problem + Found(KindOf(value)));
   std::vector<std::string> ids;
   // The first bad element rejects the whole file. An empty list is valid and clears the packages
   // that an earlier file set.
   for (const auto& id : value) {
-    if (!id.is_string() || !IsPackageId(id.get<std::string>())) Fail(file, problem);
+    // All elements before this one are in ids, so its size gives the position, counted from 1.
+    const std::string place = " at position " + std::to_string(ids.size() + 1);
+    if (!id.is_string()) Fail(file, problem + Found(std::string(KindOf(id)) + place));
+    if (!IsPackageId(id.get<std::string>())) Fail(file, problem + Found("a malformed id" + place));
     ids.push_back(id.get<std::string>());
   }
   return ids;
@@ -183,14 +218,17 @@
   // changed. That does no harm as long as the caller passes a staging value and drops it on an
   // exception, as Load does.
   const auto bytes = engine::ReadFileBytes(file);
-  if (!bytes) Fail(file, "cannot be read");
+  if (!bytes)
+    Fail(file, engine::FileExists(file) ? "cannot be read" : "cannot be read (no such file)");
   const auto json = Parse(file, *bytes);
-  if (!json.is_object()) Fail(file, "must hold one JSON object");
+  if (!json.is_object()) Fail(file, "must hold one JSON object" + Found(KindOf(json)));
   for (const auto& [entry, value] : json.items()) {
     // These two share the 32-bit check and differ only in the field they fill. The check has to
     // come before get<int32_t>, which would convert a larger number without complaint.
     if (entry == "Bundle" || entry == "CrossPromoBundle") {
-      if (!FitsInt32(value)) Fail(file, "entry \"" + entry + "\" must be a 32-bit integer");
+      if (!FitsInt32(value))
+        Fail(file, "entry \"" + entry + "\" must be a 32-bit integer" +
+                       Found(value.is_number_integer() ? "an integer out of range" : KindOf(value)));
       (entry == "Bundle" ? settings.bundle : settings.crossPromoBundle) = value.get<int32_t>();
     } else if (entry == kAdNetworkEntry) {
       ApplyAdNetwork(file, value, settings.adNetwork);
@@ -203,7 +241,8 @@
       // file is rejected.
       const auto field = FindTextEntry(entry);
       if (!field) Fail(file, "unknown entry \"" + entry + "\"");
-      if (!value.is_string()) Fail(file, "entry \"" + entry + "\" must be a text");
+      if (!value.is_string())
+        Fail(file, "entry \"" + entry + "\" must be a text" + Found(KindOf(value)));
       settings.*field = value.get<std::string>();
     }
   }
